The randomly generated folder trees in the scan index tests always come from one built-in random seed. The parallel walk is therefore compared with the sequential one on a single random sequence of files, links and folders, and a mistake that needs another arrangement goes unnoticed. Let a test choose the seed of its generated tree, and compare the two walks on several differently seeded trees, with and without hidden entries, with a small cap and with the default one. A failure must say which seed it came from. Tests that choose no seed must keep the tree they have today.

GeneratedTree takes only the temporary home in its constructor, and its generator is initialised in the class as rng_{20261217}. Two objects of this class therefore draw exactly the same sequence of numbers, whichever test creates them. A test can vary what it asks the generator to grow, but it has no way to ask for different random draws. The fixed seed has a good reason, which its comment states: a failing cap or worker setting can be run again on the same tree. What is missing is a choice of which fixed seed to use.

This matters because the random tree is there to reach arrangements nobody would think of writing by hand. The parallel index has to agree with the sequential one on order, sizes, cut roots and refusals, and a mistake in that agreement may need a particular neighbourhood of links, developer folders and empty folders to show up. One seed gives one sample of such neighbourhoods. A few more samples are cheap, since the generator already does all the work.

I make the seed an optional second constructor argument, with 20261217 as its default under the name kDefaultSeed. The alternative of seeding from std::random_device would cover more trees over time, but a failure could then vanish on the next run, which is what the present comment sets out to avoid. Simply replacing the number would only swap one sample for another. Existing tests probably also rely on the present tree being large enough for their own checks, so the default has to stay as it is.

The values show the effect. Today GeneratedTree tree(h) starts from 20261217, and there is no form that starts from anything else. Afterwards the same expression still starts from 20261217 and draws the same numbers, while GeneratedTree tree(h, 3) starts from 3. h_ is declared before rng_, so initialising them in that order in the constructor is correct. The generator is still carried from one grow() call to the next, so a second folder grown by the same object continues the sequence instead of repeating it.

The new test uses seeds 1 to 6. For each seed it makes a fresh home, grows Documents to depth 3 and Library/Caches to depth 2, and uses both as roots. It then walks them with hidden entries off and on, and with a cap of 40 and the default cap. That makes four comparisons per seed and 24 in all. The depths are modest so that creating six trees on disk stays reasonable. Two roots are useful because, if the first one is cut at 40, the walk still has to continue with the second.

Each parallel run has 4 workers and a look-ahead of 16, small enough that the workers may be held back. Its dump() text and its sequence of events must equal those of the sequential run. That is the equality which the scan_index.hpp header promises for any number of workers, so the test asks for nothing new from the program. I do not assert that the cap of 40 cuts a root, because the tree's size depends on the draws, and the standard library decides how uniform_int_distribution maps them.

There is one trap in such a test: if the seed never reached the generator, all six rounds would pass on the same tree and the extra coverage would be imaginary. I therefore collect the paths seen for each seed, with the home folder's prefix removed since each temporary home has its own, and require six different sets at the end. A sorted set is the right form here, because the order in which the file system lists names could differ between two identical trees and make them look different. This needs the <set> header.

When a comparison fails, its message should be enough to repeat it, so the label carries the seed, the cap and the hidden setting, for example "seed 3 cap 40 hidden 1". The comment on rng_ has to change as well: the explanation of why seeds are fixed belongs beside the constructor now that the number is chosen there, while the remark about successive grow() calls stays with the member.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "support/recording_event_sink.hpp"
@@ -316,8 +317,13 @@
 // a special file and empty folders.
 class GeneratedTree {
  public:
-  // Keeps a reference to the home, which must therefore outlive the generator.
-  explicit GeneratedTree(const test::TempHome& h) : h_(h) {}
+  static constexpr std::uint64_t kDefaultSeed = 20261217;
+
+  // Keeps a reference to the home, which must therefore outlive the generator. The seed is always
+  // a fixed number, so that a failing cap or worker setting can be run again on the same tree; a
+  // test that wants a tree of another shape passes its own.
+  explicit GeneratedTree(const test::TempHome& h, std::uint64_t seed = kDefaultSeed)
+      : h_(h), rng_(seed) {}
 
   // Makes 5 to 14 random draws in dir and recurses for some of them. Draws 6 to 9 are open only
   // while depth is above zero and each recursion passes depth - 1, so the tree ends at depth 0,
@@ -386,9 +392,8 @@
   }
 
   const test::TempHome& h_;
-  // A fixed seed, so that a failing cap or worker setting can be run again on the same tree. Each
-  // grow() call goes on from where the last one left the generator.
-  std::mt19937_64 rng_{20261217};
+  // Each grow() call goes on from where the last one left the generator.
+  std::mt19937_64 rng_;
 };
 
 // The parallel index gives the sequential one's entries, folder sizes, cut roots,
@@ -462,6 +467,45 @@
   // The cuts above fall everywhere in the tree, and past its end.
   EXPECT_GT(most_entries, 500u);
   EXPECT_TRUE(past_the_end);
+}
+
+// The parallel index agrees with the sequential one on trees of other shapes too, each
+// grown from its own seed, which a failure names.
+TEST(ScanIndexParallel, MatchesTheSequentialIndexOnTreesFromOtherSeeds) {
+  const std::vector<std::uint64_t> seeds = {1, 2, 3, 4, 5, 6};
+  std::set<std::set<std::string>> trees;
+  for (std::uint64_t seed : seeds) {
+    test::TempHome h;
+    GeneratedTree tree(h, seed);
+    tree.grow("Documents", 3);
+    tree.grow("Library/Caches", 2);
+    std::set<std::string> paths;
+    for (bool hidden : {false, true}) {
+      for (std::uint64_t cap : {std::uint64_t{40}, kIndexRootCap}) {
+        IndexRun reference;
+        reference.roots = {h.path("Documents"), h.path("Library/Caches")};
+        reference.include_hidden = hidden;
+        reference.root_cap = cap;
+        ScanIndex index = reference.run();
+        // Without the home folder, whose name is new for each seed.
+        for (const auto& e : index.entries) paths.insert(e.path.substr(h.home().size()));
+        IndexRun parallel;
+        parallel.roots = reference.roots;
+        parallel.include_hidden = hidden;
+        parallel.root_cap = cap;
+        parallel.threads = 4;
+        parallel.lookahead = 16;
+        const std::string label = "seed " + std::to_string(seed) + " cap " + std::to_string(cap) +
+                                  " hidden " + std::to_string(hidden);
+        ASSERT_EQ(dump(parallel.run(), parallel.diagnostics), dump(index, reference.diagnostics))
+            << label;
+        ASSERT_EQ(parallel.sink->events(), reference.sink->events()) << label;
+      }
+    }
+    trees.insert(paths);
+  }
+  // A seed that never reached the generator would give the same tree each time.
+  EXPECT_EQ(trees.size(), seeds.size());
 }
 
 // Developer folders deeper than one sizing job keeps open, wide enough for the workers
